When a TIFF does not match the reference read, the failure report names the first five wrong samples and a total. In a wide image those five usually sit side by side in one row, so the report does not show how far the damage spreads. For each channel that differs, the report should also give how many samples differ, which rows they span and the largest difference.

`expect_tiff_as_the_reference` walks the samples in order, adds a failure for each of the first five mismatches, and then checks that `differences` is 0. The samples are stored row by row, pixel by pixel, red, green, blue, so the first five mismatches cluster at the start of the damage. After them the only further information is the total. That is thin for this comparison, because the reference defines what happens after a failing read: the failing plane gives zeros from that row on, and the other planes repeat their last row. A tool that gets this wrong probably produces a TIFF whose damage starts at one row and runs to the bottom, perhaps in one channel only. The channel and the range of rows are therefore the first things I want to know.

Take an image 100 pixels wide and 10 rows high, where channel 1 holds 850 instead of 50 throughout rows 6 to 9. Today the report names columns 0 to 4 of row 6 and a total of 400. With the new lines it also ends with "channel 1: 400 of 1000 samples, rows 6 to 9, largest difference 800". If one sample of channel 2 in row 9 is also off by 1, the total today becomes 401 and channel 2 is not mentioned at all. The new report gives it a line of its own, with 1 of 1000 samples, rows 9 to 9 and largest difference 1.

Raising the limit of five would be the smaller change, but it does not help: a wide image would fill the output with neighbouring pixels long before a second row or a sparsely damaged channel appeared. I keep the five samples, because exact values at exact positions are still useful, and collect a small tally per channel in the same loop. Since the walk is in row order, the first mismatch of a channel gives its first row and the latest one gives its last row, so no sorting or second pass is needed. The largest difference separates a rounding slip of 1 from data that is simply wrong.

The edge cases are mild. The sizes are asserted equal before the loop, so indexing both sample vectors stays safe. The division by `image.width` happens only for a sample that exists, so an image without samples never reaches it. The samples are 16-bit and their subtraction is done in `int`, so the absolute difference cannot wrap. Channels without mismatches are left out of the summary, which keeps it short.

The pass condition does not move: a TIFF passes exactly when it did before, and the existing message text stays at the front with the summary after it. The tests that compare the tool's `rgb.tif` with a reference run need no change. A test of the report itself would pin down the channel number, both row bounds and the count for a TIFF with a known block of wrong samples.

@@ -227,6 +227,23 @@
   return run;
 }
 
+namespace {
+
+// The differing samples of one channel, added in row order. The rows they span tell a plane that
+// goes wrong from some row on from a few wrong values at one place.
+struct ChannelDifferences {
+  std::size_t count = 0, first_row = 0, last_row = 0;
+  int largest = 0;
+
+  void add(std::size_t row, int difference) {
+    if (count++ == 0) first_row = row;
+    last_row = row;
+    largest = std::max(largest, difference);
+  }
+};
+
+}  // namespace
+
 void expect_tiff_as_the_reference(const std::string& path, const ReferenceRun& expected) {
   const TiffImage image = read_tiff(path);
   ASSERT_TRUE(image.rows_readable) << path;
@@ -234,16 +251,27 @@
   ASSERT_EQ(image.height, static_cast<std::uint32_t>(expected.height));
   ASSERT_EQ(image.samples.size(), expected.samples.size());
   int differences = 0;
+  ChannelDifferences channels[3];
   for (std::size_t i = 0; i < expected.samples.size(); ++i) {
     if (image.samples[i] == expected.samples[i]) continue;
+    const std::size_t pixel = i / 3;
+    channels[i % 3].add(pixel / image.width, std::abs(image.samples[i] - expected.samples[i]));
     if (++differences <= 5) {
-      const std::size_t pixel = i / 3;
       ADD_FAILURE() << "row " << pixel / image.width << " column " << pixel % image.width
                     << " channel " << i % 3 << ": " << image.samples[i] << ", expected "
                     << expected.samples[i];
     }
   }
-  EXPECT_EQ(differences, 0) << "samples differ from a row-by-row read as doubles";
+  std::string by_channel;
+  for (int c = 0; c < 3; ++c) {
+    const ChannelDifferences& channel = channels[c];
+    if (channel.count == 0) continue;
+    by_channel += "\nchannel " + std::to_string(c) + ": " + std::to_string(channel.count) +
+                  " of " + std::to_string(expected.samples.size() / 3) + " samples, rows " +
+                  std::to_string(channel.first_row) + " to " + std::to_string(channel.last_row) +
+                  ", largest difference " + std::to_string(channel.largest);
+  }
+  EXPECT_EQ(differences, 0) << "samples differ from a row-by-row read as doubles" << by_channel;
 }
 
 }  // namespace chromaloom::testing
